Views that are hidden, or that sit inside a hidden parent, still ask their frame for redraws. Calling `invalid` or `invalidRect` on one adds a dirty rectangle, and a new size or background leaves it marked dirty, although nothing on screen changes. Editors that update controls on a hidden page repaint for no benefit.

While an attached view is hidden this way, these calls should request no redraw and should not mark it dirty. Hiding a view must still clear its place, and showing it must redraw it at its current size. Detached views should behave as they do today.

`invalidRect` has one condition today: the view must have a frame. Once `getFrame` returns one, the rectangle is shifted by the view's origin and handed to `addDirtyRect`. Neither the view's own `visible` flag nor that of any parent is consulted. The same is true of `setViewSize` and `setBackground`, which end in `setDirty` regardless of visibility. A view that cannot be seen therefore costs as much redrawing as one that can.

An example shows the waste. Take a container at (100, 50) directly in the frame, currently hidden, with a child whose size is (10, 10, 30, 30). Calling `invalid` on the child computes the origin (100, 50) and adds (110, 60, 130, 80) to the frame's dirty regions. The frame then repaints that area, and the result should be the pixels that were already there. With the new condition the same call adds nothing.

The condition has to cover the whole parent chain, because in this example the child's own flag is true and only the container is hidden. `isVisible` reports just the one view, so I need a small helper that starts at the view and follows `getParentView` upwards until it finds a hidden view or runs out of parents. `invalidRect` already calls `localToFrame` for the origin, which goes through the parents too, so a second walk of the same chain is a modest cost.

I keep the helper local to this source file, in an unnamed namespace. It needs only `getFrame`, `getParentView` and `isVisible`, which are public and const, so the class declaration stays as it is. Changing `isVisible` itself to include the parents would be the wrong place, since the container's mouse dispatch reads that function per child, and other callers probably also expect the view's own flag.

The main check belongs in `invalidRect` and not in `invalid`, because subclasses call `invalidRect` directly; the splash screen does so with its `size`. `invalid` ends in `invalidRect(size)`, so it gets the behaviour without a check of its own. It still clears the dirty flag first. That is right for a hidden view too, because nothing is lost: the view is redrawn as a whole when it appears again.

That last point relies on `setVisible`, and this is where a careless version would break. Today it assigns `visible` first and then calls `invalidRect(size)`. If I only added the check to `invalidRect`, hiding a view would set the flag to false and the call right after it would be ignored. The view's old pixels would stay on screen until something else repainted that area.

So the order in `setVisible` must depend on the direction. When hiding, the rectangle has to go out while the flag still says visible. When showing, the flag has to be true before the rectangle goes out. For the child above inside a visible container, both directions add (110, 60, 130, 80), exactly as they do now. The early rectangle is harmless when hiding, because `addDirtyRect` only records a region and the frame draws it on idle, by which time the flag is false.

If a parent is hidden, changing the child's flag adds nothing in either direction, which is correct because the child does not appear or disappear on screen. When the parent is shown later, its own `setVisible` invalidates the parent's full size, and the children inside it are drawn as part of that region. This assumes that children are drawn within their container's bounds, which is probably how the container draws and is worth checking.

The dirty flag is the second route to a redraw. `setViewSize` and `setBackground` set it so that the container's `collectDirtyRects` picks the view up later. One option is to leave those calls alone and trust the collection to skip hidden views, but that would make the outcome depend on another class. The comment in `invalid` makes clear that the flag stands for a rectangle that has not been reported yet, and a hidden view has none to report. I therefore do not set it in these two functions while the view is hidden. A caller can notice this: `isDirty` on a plain attached hidden view no longer becomes true after a new background.

In `setViewSize` I work out the decision once, before the size changes, and use it for both the old and the new place. Suppose the child is hidden and moves from (10, 10, 30, 30) to (40, 10, 60, 30) in the visible container. Today this adds (110, 60, 130, 80) and sets the flag. Afterwards it does neither, and showing the child adds (140, 60, 160, 80), its current place. The old place was already invalidated when the child was hidden. The `size` and `mouseableArea` assignments are unaffected, and passing false for `invalidate` still suppresses both steps.

Detached views need separate care. `invalidRect` ignores them already, but their dirty flag is set by a new size or background, and code that builds a view before adding it may count on that. The helper therefore answers false when there is no frame, so a hidden view outside any frame is still marked dirty. The check only starts to matter once a redraw could actually be requested.

A flag that was already set before a view was hidden is left alone. Clearing it in `setVisible` would also affect detached views, whose mark has not been reported to anyone. The worst outcome is one more collected rectangle from a change made while the view was still visible, and that costs less than a lost redraw. The description at the top of the file also needs a correction, since a missing frame will no longer be the only reason for invalidation to do nothing.

Tests should pin down the rectangles that `renderDirty` returns after earlier regions are flushed. `invalid` on a hidden child, and on a visible child of a hidden container, should yield none. Hiding and then showing a child should each yield its rectangle, since the hiding case catches a wrong order in `setVisible`. A hidden child that is moved and then shown should yield only the new place. A last check should confirm that a detached hidden view still reports `isDirty` after `setBackground`.

@@ -2,7 +2,8 @@
  * Supplies the default view behaviour. Mouse and key handlers report not implemented or not
  * handled, and drawing paints the background over the whole size. Coordinates are converted to the
  * frame's by asking the parent chain for this view's origin. Attaching records the parent and
- * copies its frame pointer, and without that frame invalidation does nothing.
+ * copies its frame pointer, and without that frame invalidation does nothing. It also does nothing
+ * while the view or one of its parents is hidden; a view that is shown again is redrawn as a whole.
  */
 #include "CView.h"
 
@@ -10,6 +11,23 @@
 #include "CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the view is in a frame but cannot be seen there, because it or a view above it is
+// hidden. For example, a visible button on a hidden page counts as hidden, although its own
+// isVisible returns true.
+bool isHiddenInFrame(const CView* view) {
+    // A detached view has no place on screen yet. It keeps its dirty flag for the time when it is
+    // attached, so it does not count as hidden here.
+    if (!view->getFrame()) return false;
+    for (const CView* v = view; v; v = v->getParentView()) {
+        if (!v->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -42,7 +60,9 @@
 
 void CView::invalid() {
     // The flag is cleared because the rectangle goes straight to the frame; collectDirtyRects
-    // would otherwise report it a second time.
+    // would otherwise report it a second time. For a hidden view the rectangle goes nowhere, and
+    // the flag is cleared all the same: showing the view, or the parent that hides it, invalidates
+    // the whole area.
     setDirty(false);
     invalidRect(size);
 }
@@ -51,6 +71,9 @@
     CFrame* frame = getFrame();
     // Views that are not attached have no frame, so nothing is invalidated.
     if (!frame) return;
+    // Hidden views have nothing on screen to refresh. The parents count too, because a view inside
+    // a hidden container is not drawn either.
+    if (isHiddenInFrame(this)) return;
     CRect r = rect;
     CPoint origin(0, 0);
     // Finds where this view's coordinate space starts in the frame. For example, inside a
@@ -64,18 +87,28 @@
 bool CView::hitTest(const CPoint& where, const long) { return mouseableArea.pointInside(where); }
 
 void CView::setViewSize(CRect& rect, bool invalidate) {
+    // A hidden view is seen at neither place: the old one was invalidated when the view was hidden,
+    // and the new one is invalidated when the view is shown.
+    const bool redraw = invalidate && !isHiddenInFrame(this);
     // The old area is invalidated before the size changes, so both the old and the new place get
     // redrawn.
-    if (invalidate) invalidRect(size);
+    if (redraw) invalidRect(size);
     size = rect;
     mouseableArea = rect;
-    if (invalidate) setDirty();
+    if (redraw) setDirty();
 }
 
 void CView::setVisible(bool val) {
     if (visible == val) return;
+    // invalidRect ignores hidden views, so the call has to come while the flag is true: before the
+    // change when hiding, after it when showing.
+    // When hiding, the frame only records the area here. It draws on idle, when the flag is already
+    // false, so the view's old picture is cleared.
+    if (!val) invalidRect(size);
     visible = val;
-    invalidRect(size);
+    // When showing, the current size is used, which also covers a move or a new background that
+    // came while the view was hidden.
+    if (val) invalidRect(size);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
@@ -84,7 +117,9 @@
     if (bitmap) bitmap->remember();
     if (background) background->forget();
     background = bitmap;
-    setDirty();
+    // The dirty flag asks for a redraw, which a hidden view does not need; setVisible invalidates
+    // it when it is shown, and the new bitmap is drawn then.
+    if (!isHiddenInFrame(this)) setDirty();
 }
 
 bool CView::attached(CView* parent) {
